The install tests leave parts of the hashing and JSON contracts unchecked. Digests of fixed messages are compared with published values only for very short input, so a fault in padding or multi-block hashing could go unnoticed. File digests need checking with SHA-256, on an empty file and on large files, as does giving up once the caller cancels. The nesting limit is tried with arrays but not objects, and looking up a string member has no test. Please cover these cases, keeping the present checks, because installs rely on them to verify downloads and read their documents.

The fixed expectations at the top are `sha1_abc` and `sha256_abc`, the two digests of the three bytes "abc". Next to them, the check just before `IncrementalMatchesWhole` pins the SHA-1 of empty input. Both messages fit in a single 64-byte block after padding. An implementation that goes wrong when padding spills over, or when state carries from one block to the next, can still give the right answer for both of them.

`IncrementalMatchesWhole` does use 100000 bytes, but as its name says, it compares the incremental result with the whole digest. That catches a hasher which treats pieces differently from one buffer. It does not catch a fault that both routes share, because two equal wrong answers pass. Since both routes probably run the same hash code underneath, a shared fault is the likelier kind. What is missing is an answer that comes from outside the program.

So I want a small table of published answers, each holding a message with its SHA-1 and SHA-256. Three messages are enough: no bytes, the standard 56-byte message, and a million times the letter a. The empty one gives SHA-256 a fixed answer beside the SHA-1 one. The million bytes run through many thousands of blocks and also exercise the length field well beyond small values.

The 56-byte message is chosen for its length. Padding adds one marker byte and an 8-byte length, so 55 bytes still fill exactly one 64-byte block, whereas 56 bytes need 65 and therefore a second block. Under the present expectations, a digest that mishandles this spill still passes with "abc". Under the new table, the SHA-1 must be the value starting with 84983e44 and the SHA-256 the one starting with 248d6a61, so the fault shows.

The table drives `digest` and the incremental steps in one test. The expected text is also the argument that selects the algorithm, which suits the existing contract: 64 characters select SHA-256 and anything else SHA-1. For the pieces I take 55 bytes. The 56-byte message is then fed as 55 bytes and 1 byte, and the million bytes cross block boundaries at shifting offsets. The empty message never reaches `hasher_update`, so it also covers a hasher that is finished without any input.

The alternative is to add these messages to the `cases` of `AlgorithmChosenByExpectedLength`. I decide against it, because those entries vary the expected text for one fixed message, which is a different question. Mixing both would blur what a failure means. A separate table can also be reused for files, where the same messages and answers apply.

The file side is thinner still. `NothingForWhatCannotBeRead` writes "abc" to a file and asks `file_digest` for its SHA-1. Nothing in that check needs a second read from disk, and it does not ask for SHA-256. Going through the table with a file per message closes both gaps. The empty file matters in its own right: it is readable, so it must yield the digest of no bytes rather than `std::nullopt`, which is what a file that cannot be read gives.

`file_digest` also takes a third parameter, a pointer to an atomic flag named `cancel`, and the header promises nothing when it turns true part-way. The calls in `NothingForWhatCannotBeRead` pass just a path and an expected digest. If the flag were ignored, an abandoned installation would probably keep hashing a large file to the end. If it were read the wrong way round, valid files would be treated as unreadable. Both mistakes deserve a check.

Setting the flag from a second thread during the read would be closest to real use, but the outcome would depend on timing. I prefer to set it before the call, which is deterministic. The file should be large enough that it is probably read in several pieces, so I use 5000000 bytes. I have not confirmed the size of those pieces, so I do not assert anything about a cancelled file of a few bytes.

The same test first passes a flag that is false and expects the full digest, so that merely supplying a pointer changes nothing. For either algorithm, the pair of calls therefore gives the digest of the data and then `std::nullopt`. Clearing the flag again at the start of each round also shows that a cancelled call has no lasting effect on the next one.

The content for that file should contain every byte value, including zero and line breaks, because downloads are binary. The present loop with `char(i * 31)` already builds such data, so I move it into a helper, `pattern`, with the size as its parameter. Since 31 is odd, any 256 consecutive bytes are all different. `IncrementalMatchesWhole` asks for 100000 bytes and gets the same bytes as before, so its note about the 544-byte last piece stays true.

The nesting check writes 512, 513 and 100000 opening brackets with their closing ones, and expects only 512 to be read. Braces are not tried at all. A limit that counted arrays alone would pass today, yet would accept an object nested 513 deep. With the new loop, each depth is tried in both forms. At 512 the object text holds 511 times an "a" member around an innermost empty object and must be read, while at 513 it must be refused with the same fixed message.

I keep the innermost object empty so that the object text has exactly as many levels as the array text, with no scalar at the bottom to raise the question of whether it counts. The array cases, their bounds and the message check stay as they are. On failure, the first character of the text is printed after the depth, which tells the two forms apart.

Finally, `s` is declared beside `read_json` and promises the string member of an object, or an empty string when it is missing or not a string. A test should pin a present string, then null, a number, an array, a nested object, a key that differs only in case, and an absent key. The nested object holds its own "id", so a lookup that descended into it would be noticed. I leave out values that are not objects, because the declaration says nothing definite about them.

@@ -3,10 +3,12 @@
  * picks the algorithm, so the same expected text drives digest, the incremental
  * hasher_for/hasher_update/hasher_hex steps and file_digest. digest_equal compares hex text, and
  * read_json returns either a value or an error whose message is the JSON library's own text or a
- * fixed nesting message.
+ * fixed nesting message. file_digest gives nothing once its cancel flag is set, and s reads the
+ * string member of an object, empty when there is no such string.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "install/prepare/json.hpp"
@@ -19,6 +21,24 @@
 // The 40 and 64 character lengths of these expectations are what choose SHA-1 or SHA-256.
 const std::string sha1_abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string sha256_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Message, SHA-1, SHA-256 as published: no bytes, 56 bytes (the padding needs a second 64-byte
+// block) and a million bytes.
+const std::tuple<std::string, std::string, std::string> known[] = {
+    {std::string(), "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
+// char(i * 31) wraps around, so all byte values appear once there are 256 bytes or more.
+std::string pattern(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data += char(i * 31);
+    return data;
+}
 
 TEST(Digest, AlgorithmChosenByExpectedLength) {
     const std::pair<std::string, std::string> cases[] = {
@@ -36,10 +56,21 @@
     EXPECT_EQ(install::digest("", ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(Digest, KnownAnswersWholeAndInPieces) {
+    for (const auto& [message, sha1, sha256] : known) {
+        for (const std::string& want : {sha1, sha256}) {
+            EXPECT_EQ(install::digest(message, want), want) << message.size();
+            install::Hasher h = install::hasher_for(want);
+            // 55 does not divide the block size; the empty message is never updated at all.
+            for (std::size_t at = 0; at < message.size(); at += 55)
+                install::hasher_update(h, std::string_view(message).substr(at, 55));
+            EXPECT_EQ(install::hasher_hex(h), want) << message.size();
+        }
+    }
+}
+
 TEST(Digest, IncrementalMatchesWhole) {
-    std::string data;
-    // char(i * 31) wraps around, so all byte values appear in the 100000 bytes.
-    for (int i = 0; i < 100000; ++i) data += char(i * 31);
+    const std::string data = pattern(100000);
     for (const std::string& expected : {sha1_abc, sha256_abc}) {
         install::Hasher h = install::hasher_for(expected);
         // Pieces of 777 bytes, the last only 544 (100000 = 128 × 777 + 544), since substr stops at
@@ -76,6 +107,30 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+TEST(FileDigest, KnownAnswersFromDisk) {
+    TempDir dir;
+    for (const auto& [message, sha1, sha256] : known) {
+        std::ofstream(dir.path / "f", std::ios::trunc) << message;
+        // An empty file can be read, so it has a digest too.
+        EXPECT_EQ(install::file_digest(dir.path / "f", sha1), sha1) << message.size();
+        EXPECT_EQ(install::file_digest(dir.path / "f", sha256), sha256) << message.size();
+    }
+}
+
+TEST(FileDigest, NothingOnceCancelled) {
+    TempDir dir;
+    // Large, so that the flag is looked at before the file is through.
+    const std::string data = pattern(5000000);
+    std::ofstream(dir.path / "f") << data;
+    std::atomic<bool> cancel = false;
+    for (const std::string& expected : {sha1_abc, sha256_abc}) {
+        cancel = false;
+        EXPECT_EQ(install::file_digest(dir.path / "f", expected, &cancel), install::digest(data, expected));
+        cancel = true;
+        EXPECT_EQ(install::file_digest(dir.path / "f", expected, &cancel), std::nullopt);
+    }
+}
+
 TEST(FileDigest, NothingForWhatCannotBeRead) {
     TempDir dir;
     std::ofstream(dir.path / "f") << "abc";
@@ -110,13 +165,21 @@
         // The message must be exactly the text the library throws for the same input.
         EXPECT_EQ(v.error().message, reader) << text;
     }
-    // The nesting limit of HTTP replies holds for files too: 512 levels read, 513 refused.
+    // The nesting limit of HTTP replies holds for files too: 512 levels read, 513 refused, whether
+    // the levels are arrays or objects.
     for (int depth : {512, 513, 100000}) {
-        std::ofstream(dir.path / "deep", std::ios::trunc) << std::string(depth, '[') + std::string(depth, ']');
-        auto v = install::read_json(dir.path / "deep");
-        EXPECT_EQ(v.has_value(), depth <= 512) << depth;
-        if (!v) {
-            EXPECT_EQ(v.error().message, "nested more than 512 levels deep");
+        const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+        std::string objects;
+        for (int i = 1; i < depth; ++i) objects += "{\"a\":";
+        objects += "{}";  // the innermost level
+        objects += std::string(depth - 1, '}');
+        for (const std::string& text : {arrays, objects}) {
+            std::ofstream(dir.path / "deep", std::ios::trunc) << text;
+            auto v = install::read_json(dir.path / "deep");
+            EXPECT_EQ(v.has_value(), depth <= 512) << depth << " " << text.front();
+            if (!v) {
+                EXPECT_EQ(v.error().message, "nested more than 512 levels deep");
+            }
         }
     }
     auto missing = install::read_json(dir.path / "missing.json");
@@ -126,4 +189,13 @@
     EXPECT_FALSE(install::read_json(dir.path));  // a folder
 }
 
+TEST(StringMember, EmptyUnlessAString) {
+    const auto value = nlohmann::json::parse(
+        R"({"id": "1.20", "none": null, "count": 5, "list": ["x"], "inner": {"id": "y"}})");
+    EXPECT_EQ(install::s(value, "id"), "1.20");
+    // Members of other types, a key that differs in case and an absent one.
+    for (const char* key : {"none", "count", "list", "inner", "ID", "absent"})
+        EXPECT_TRUE(install::s(value, key).empty()) << key;
+}
+
 }  // namespace
